A wizard's blast that has not landed yet is begun afresh by the next weapon reload. A fast attack speed can therefore keep blasts from ever leaving, and a strike can lose its bonus before its hit. The closing part of a blast that has landed also disturbs the next one: it reports the new blast as finished and takes its strike bonus. A wizard without a skeleton animation is left marked as summoning or shooting.

A reload should leave a blast that is still to land alone, a landed gesture should not affect the next one, and a missing skeleton should leave no mark.

The starting point is what OnShoot does once it has a live enemy. It turns the wizard to the target, raises isShooting_, sets the custom damage to 0, chooses the action and starts the animation, whose hit callback releases the blast. None of these steps asks whether isShooting_ is already up, so a reload during the wind-up goes through all of them again.

Suppose the weapon reloads every 0.8 seconds and the hit event of Magic comes 1.0 second into the animation. The first blast starts at 0 and would land at 1.0, but the reload at 0.8 requests Magic again. If that request restarts the one-shot, as I expect for the action already playing, the hit moves to 1.8, and the reload at 1.6 moves it once more. The wizard keeps gesturing and shot() is never called.

The strike suffers in a different way. A strike sets the custom damage to UnitAttack::kStrikeDamage, which is 20, and plays Attack_Running. A reload before its hit sets the custom damage back to 0, and Magic is a different action, so its request waits while the protected strike plays out. The strike's hit then runs with a bonus of 0 instead of 20, although the strike has already been used up.

The second problem is in the end callback. The hit lowers isShooting_ on purpose, so that other work may begin while the cast plays out, and that includes the next blast. When the older animation ends, its callback still sets the custom damage to 0 and lowers isShooting_ unconditionally. If a strike was requested during that tail, it loses its 20 points before its hit, and the wizard reports that it is not shooting while a blast is still to come. The end callback of a summoning has the same habit with isSpawning_.

For the first problem I want OnShoot to return early while a blast is still to land. Testing isShooting_ alone would be the shortest form, but I do not trust it. The comment above BeBeaten already says that the callbacks of an animation cut short cannot be relied on to lower the flags. A waiting request that gets replaced could leave isShooting_ up, and a plain test would then refuse blasts until a knock-back or a reload without a live enemy. Today the next reload repairs that situation, and I want to keep that.

So the test also asks the skeleton, through IsShouldNotSuspend, whether a protected action is playing. While one plays, the pending blast is either that action or waits behind it, and the reload can be ignored. Once none plays and isShooting_ is still up, the blast was lost, and the reload starts a new one. In the 0.8 second example, the reload at 0.8 now returns at once, the hit comes at 1.0 and shot() runs. The reload at 1.6 finds the flag down and begins the second blast.

For the second problem, each gesture has to know whether it has already given its flag back. A small object, GestureHold, raises the flag when it is constructed and lowers it on the first Release only. The hit and end callbacks share it through a shared_ptr, which keeps both callbacks copyable, as std::function requires. After a hit, the Release at the end does nothing. For an animation that reaches its end without a hit, that Release is the first one and lowers the flag, which is what the present code wants from its end callbacks.

The alternative would be a counter in the wizard that every callback compares with its own number. It would also separate gestures after a knock-back, but it needs a new member in the class, which is more than this problem asks for. With GestureHold, an older gesture that never landed can still lower the flag of a newer one if its end callback arrives after BeBeaten. The present code has the same limit, so nothing gets worse there.

The end of a cast can now tell whose bonus it is looking at. After its own Release, an isShooting_ that is still up belongs to a later blast, so the custom damage is cleared only when the flag is down. For a strike requested in the tail of a plain cast, the custom damage goes to 20 at the request. The present end callback resets it to 0, while the new one leaves it at 20 for the strike's hit.

The idle request needs the same care. Both end callbacks call AnimationIdle without looking at what comes next. If another gesture has been requested during the tail, an idle request at that moment is at best useless, and it may take the place of the waiting action. IdleAfterGesture therefore returns when the wizard is spawning or shooting. OnAfterShoot still runs at the end of every cast, because it serves a pending stop.

The missing skeleton belongs to the same subject. Both functions raise their flag first and only then return when skeletonAnimation() is null, so no callback exists that could lower it. For isSpawning_, the comment above BeBeaten spells out the cost: OnSpawn, OnShoot and PrepareToFight all refuse. I move the test ahead of the flag. Such a wizard then also no longer stops walking for a summoning or turns to its enemy for a blast that cannot happen, and it does not spend its strike.

The online side changes only in how often something is said. SendFightInformation comes after the new early return, so a reload that is ignored sends nothing to the peer, and each blast that really begins is still announced with its action. The summoning message keeps its place before the animation starts, and neither message changes its content.

The order inside the callbacks matters, so I keep it. The flag falls before shot() and before spawn() run, because either of them may lead to code that asks the wizard for its state. GestureHold is created before SetAnimation is called, because an action whose animation is missing completes at once, and its callbacks must then find the flag already raised. In the end of a summoning, the flag now falls before the idle request, because IdleAfterGesture reads it.

A test should call OnShoot twice before the hit event and expect one call of the first shot and none of the second. It should begin a strike, send a reload before the hit and read a custom damage of 20 at the hit. It should also land a plain blast, request a strike during the tail, let the first animation end, and expect IsShooting() to be true and the custom damage to be 20. Finally, a wizard without a skeleton should report false from both IsSpawning() and IsShooting() after each call.

@@ -2,10 +2,16 @@
  * Runs a unit that summons minions and casts blasts through one weapon. SetupWeapon gives the
  * weapon OnSpawn and OnShoot; each starts an animation and calls the function it was handed at the
  * hit, so the minion or blast comes with the gesture. isSpawning_ and isShooting_ keep the two
- * from overlapping, and summoning_ holds the minion count. FightFromInformation and
+ * from overlapping, and keep a reload from restarting a gesture that is still to land. Each gesture
+ * raises its flag through a GestureHold and gives it back once, so the tail of a landed gesture
+ * leaves the next one alone. summoning_ holds the minion count. FightFromInformation and
  * OnSpawnFromServer replay actions decided elsewhere by forcing the weapon directly.
  */
 #include "Engine/Entities/Wizard.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Engine/Components/FactionComponent.h"
 #include "Engine/Components/IEntityPvp.h"
@@ -29,6 +35,43 @@
 // The mirrored wizard's blast follows the peer's message this long after it.
 constexpr double kReplayShotSeconds = 1.0;
 
+// One summoning or one blast, shared by the hit and end callbacks of its animation. It raises the
+// wizard's flag for its kind and lowers it a single time: at the hit, or at the end of an animation
+// that got there without its hit. When a landed gesture ends, the flag may be up again for the next
+// one of the same kind, which must keep it.
+class GestureHold final {
+ public:
+  explicit GestureHold(bool& underWay) : underWay_(underWay) { underWay_ = true; }
+  GestureHold(const GestureHold&) = delete;
+  GestureHold& operator=(const GestureHold&) = delete;
+
+  // Only the first call lowers the flag.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    underWay_ = false;
+  }
+
+ private:
+  // A flag of the wizard whose own animation runs the callbacks.
+  bool& underWay_;
+  bool released_ = false;
+};
+
+// A blast has begun and its hit is still to come. The flag alone is not enough: the callbacks of a
+// blast whose animation was replaced may never run. While a protected action plays, the blast is
+// that action or waits behind it; with none playing it was lost, and a new one may begin.
+bool IsBlastStillToLand(const Wizard& wizard, const Components::SkeletonAnimation& skeleton) {
+  return wizard.IsShooting() && skeleton.IsShouldNotSuspend(ActionAnimation::Magic);
+}
+
+// The end of a gesture. Another one may have been requested while this one played out; an idle
+// request must not come between the two.
+void IdleAfterGesture(Wizard& wizard) {
+  if (wizard.IsSpawning() || wizard.IsShooting()) return;
+  wizard.AnimationIdle();
+}
+
 }  // namespace
 
 void Wizard::Init() {
@@ -87,28 +130,33 @@
     isSpawning_ = false;
     return;
   }
-  isSpawning_ = true;
+  // Tested before the flag goes up: without a skeleton there are no callbacks to lower it, and the
+  // wizard would refuse to fight from then on.
+  if (skeletonAnimation() == nullptr) return;
+  const auto hold = std::make_shared<GestureHold>(isSpawning_);
   if (Move() != nullptr) Move()->StopMoving();
-  if (skeletonAnimation() == nullptr) return;
   if (auto* link = IsPvP() ? Components::IEntityPvp::Of(GetObject()) : nullptr) link->SendSpawnInformation();
-  // The end also clears the flag: a summoning cut short before its hit must not block the blasts.
+  // The end releases the flag too, for a summoning that got there without its hit: it must not
+  // block the blasts.
   skeletonAnimation()->SetAnimation(
       ActionAnimation::Magic2, false,
-      [this, spawn = std::move(spawn)] {
-        isSpawning_ = false;
+      [this, hold, spawn = std::move(spawn)] {
+        hold->Release();
         // The minion is made only here, at the hit, and Count receives what spawn() returned; a
         // summoning cut short earlier adds nothing to the count.
         summoning_.Count(spawn());
       },
-      [this] {
-        AnimationIdle();
-        isSpawning_ = false;
+      [this, hold] {
+        // Released first, since the idle request depends on the flags.
+        hold->Release();
+        IdleAfterGesture(*this);
       },
       0.0F);
 }
 
 // The callbacks of an animation cut short cannot be relied on to lower these flags. isSpawning_
-// left up would make OnSpawn, OnShoot and PrepareToFight all refuse.
+// left up would make OnSpawn, OnShoot and PrepareToFight all refuse; isShooting_ left up would make
+// OnSpawn refuse, and OnShoot as well for as long as a protected action plays.
 void Wizard::BeBeaten() {
   isSpawning_ = false;
   isShooting_ = false;
@@ -130,8 +178,13 @@
     UnitAttack::StopFight(*this);
     return;
   }
+  // Tested before the flag goes up, as in OnSpawn: without a skeleton nothing would lower it.
+  if (skeletonAnimation() == nullptr) return;
+  // A reload that comes before the hit is ignored: restarted on every ready timer, a blast would
+  // never leave, and a strike would lose its bonus before it lands.
+  if (IsBlastStillToLand(*this, *skeletonAnimation())) return;
   if (Move() != nullptr) Move()->FaceToPoint(Enemy()->GetTransform().LocalPosition());
-  isShooting_ = true;
+  const auto hold = std::make_shared<GestureHold>(isShooting_);
   // A strike cut short never reached its end: its bonus must not stay on later blasts.
   UnitAttack::SetCustomDamage(*this, 0.0F);
   ActionAnimation action = ActionAnimation::Magic;
@@ -140,23 +193,22 @@
     UnitAttack::SetCustomDamage(*this, UnitAttack::kStrikeDamage);
     action = ActionAnimation::Attack_Running;
   }
-  if (skeletonAnimation() == nullptr) return;
   SendFightInformation(*Enemy(), action);
   skeletonAnimation()->SetAnimation(
       action, false,
-      [this, shot = std::move(shot)] {
-        // The flag falls at the hit, not at the end, so a summoning may begin while the cast is
-        // still playing out.
-        isShooting_ = false;
+      [hold, shot = std::move(shot)] {
+        // The flag falls at the hit, not at the end, so a summoning or the next blast may begin
+        // while the cast is still playing out.
+        hold->Release();
         shot();
       },
-      [this] {
-        // Runs at the end of the cast and lowers isShooting_ once more, for a cast that got here
-        // without its hit.
-        UnitAttack::SetCustomDamage(*this, 0.0F);
-        isShooting_ = false;
+      [this, hold] {
+        // Lowers isShooting_ for a cast that got here without its hit. If the flag is still up after
+        // that, it belongs to a blast begun since this one landed, and so does the custom damage.
+        hold->Release();
+        if (!isShooting_) UnitAttack::SetCustomDamage(*this, 0.0F);
         OnAfterShoot();
-        AnimationIdle();
+        IdleAfterGesture(*this);
       },
       0.0F);
 }
